dumpControlRegister describes the TLC59108 registers through long format strings and positional arguments. The name of a field stands in one place and its bit position in another, the LEDOUT line needs a separate name array in reversed order, and the line heading is spelled out again for each kind of register. A swapped argument or a wrong shift is easy to miss in review. Please make the dump readable, so that a field's name and position stand together and the line formats are not repeated. The printed text and the return value must stay exactly as they are.

The dump is a sequence of printf calls over the buffer r, and the register layout is hidden in how their arguments line up. For MODE1 the names AI2 to ALLCALL are split over two format strings, and the matching positions 7 to 0 are arguments of bit(). To check that OSC is bit 4, I have to count placeholders and then count arguments. Nothing is printed wrongly today, but the code is hard to verify and easy to break.

The LEDOUT part shows the same problem in another form. The names come from the kLedOutNames array, while the shifts 6, 4, 2 and 0 are written out in the printf call, wrapped over two lines. The array is in descending order only to match those shifts, and it needs a comment to say so. Name and position belong together, yet the reader has to pair them by index.

The headings repeat as well. Every register line begins with a name, the register number and a value in the form %02X=%02X, and that format is typed again for MODE1, MODE2, LEDOUT, the address registers, IREF and EFLAG. The PWM, GRPPWM and GRPFREQ lines each carry their own copy of the longer format with the duty cycle. Most of these calls also name the register twice or three times, once in the string and again in the arguments.

I want to state the layout as data. A small Field struct holds a name, the lowest bit and the width in bits, and there is one table each for MODE1, MODE2 and IREF, plus a pair of rows for the two LEDOUT registers. The entry for OSC then reads as name OSC, bit 4, width 1, which can be checked on its own. The width is needed because the LDR fields have two bits and CC has six, so a table of single bits would not cover them.

One function, printFields, walks such a table. It writes a tab before the first field, a comma and a space before each later one, and a newline at the end. It takes the array by reference through a template parameter, so the length comes from the table and no caller passes a count. A pointer with a length would also work, but it would bring back a number that has to agree with something elsewhere. With this in place bit() has no remaining use in the dump, and I remove it.

For the headings I use an array of names indexed by register number and sized by REGISTER_COUNT. printRegister and printDutyCycle take the number and look the name up, so the numbered registers need no %d in their names. The alternative is to pass the name as a string at each call. That is simpler for MODE1, but PWM, LEDOUT and SUBADR would then need either a formatted name or a second variant of the function.

The value stays a separate argument of printRegister and is not read from the buffer inside it. The reason is the address registers: SUBADR1 to SUBADR3 and ALLCALLADR print their content shifted right by one, while the others print it as it is. With 0x90 in ALLCALLADR, both the present call and the new one print ALLCALLADR: 11=48. Hiding that shift in the function would require it to know which registers are addresses, and the shift is clearer at the call, next to the comment that explains it.

Take MODE1 holding 0x91. The present code prints MODE1: 00=91 and then AI2=1, AI1=0, AI0=0, OSC=1, SUB1=0, SUB2=0, SUB3=0, ALLCALL=1, using two printf calls for the second line. The new code looks up the name at index 0 and produces the same heading. It then shifts 0x91 by 7, 6 and so on down to 0 with a mask of 1, which gives the same eight values in the same order and with the same separators.

IREF tests the wider mask. With 0xC5 the present code prints CM=1, HC=1, CC=5, where CC comes from the mask 0x3F. In the table CC has lowest bit 0 and width 6, and the mask computed from that width is again 63, so CC is 5. The LEDOUT fields change from %01X to %d, which makes no difference because a two-bit value is at most 3. 0xE4 in LEDOUT0 still gives LDR3=3, LDR2=2, LDR1=1, LDR0=0.

The duty cycle needs some care, because the divisors differ. The PWM registers and GRPPWM divide by 256, while GRPFREQ adds one and divides by 24, so a GRPFREQ value of 0x17 prints 1.000. I therefore leave each calculation at its call and pass the result as a float, which printDutyCycle converts to double just before printing. That keeps the float arithmetic as it is today, so the three printed decimals do not move.

A field line now takes more printf calls than before. Output from another thread could already fall between the two halves of the MODE1 line, and now it could also fall between fields. For a diagnostic dump I accept that rather than building each line in a buffer, which would add a size to get right. The buffer is still zeroed before the read, result is still taken from the same call, and printing does not depend on it.

A test should pin the complete captured text, since that is what must not change. The program's tests already compare the dump after bring-up with an expected string, and that is the right kind of check, because one misplaced entry in the name array would show up there as a wrong heading. Distinct values in both LEDOUT registers and an IREF value whose low six bits are neither all clear nor all set would probably make the comparison sharper. No signature changes, so callers of dumpControlRegister have nothing to adapt.

@@ -15,7 +15,44 @@
 // Equal to REGISTER_COUNT, so one block can cover the whole register map.
 const uint8_t kMaxBlock = 20;
 
-int bit(uint8_t v, int n) { return (v >> n) & 1; }
+// One named field of a register: its lowest bit and its width in bits.
+struct Field {
+  const char *name;
+  int shift;
+  int width;
+};
+
+// Register names as the dump prints them, indexed by register number.
+const char *const kRegisterNames[REGISTER_COUNT] = {
+    "MODE1", "MODE2", "PWM0", "PWM1", "PWM2", "PWM3", "PWM4", "PWM5", "PWM6", "PWM7",
+    "GRPPWM", "GRPFREQ", "LEDOUT0", "LEDOUT1", "SUBADR1", "SUBADR2", "SUBADR3",
+    "ALLCALLADR", "IREF", "EFLAG"};
+
+// Fields in the order the dump prints them, from the high bits down.
+const Field kMode1Fields[] = {{"AI2", 7, 1},  {"AI1", 6, 1},  {"AI0", 5, 1},  {"OSC", 4, 1},
+                              {"SUB1", 3, 1}, {"SUB2", 2, 1}, {"SUB3", 1, 1}, {"ALLCALL", 0, 1}};
+const Field kMode2Fields[] = {{"EFCLR", 7, 1}, {"DMBLNK", 5, 1}, {"OCH", 3, 1}};
+const Field kLedOutFields[2][4] = {{{"LDR3", 6, 2}, {"LDR2", 4, 2}, {"LDR1", 2, 2}, {"LDR0", 0, 2}},
+                                   {{"LDR7", 6, 2}, {"LDR6", 4, 2}, {"LDR5", 2, 2}, {"LDR4", 0, 2}}};
+const Field kIrefFields[] = {{"CM", 7, 1}, {"HC", 6, 1}, {"CC", 0, 6}};
+
+// The value is an argument of its own because address registers are printed shifted.
+void printRegister(int reg, int value) { printf("%s: %02X=%02X\n", kRegisterNames[reg], reg, value); }
+
+void printDutyCycle(int reg, int value, float dutyCycle) {
+  printf("%s: %02X=%02X, (Duty cycle: %0.3f)\n", kRegisterNames[reg], reg, value, static_cast<double>(dutyCycle));
+}
+
+// Prints all fields on one indented line, each value in decimal.
+template <size_t N>
+void printFields(uint8_t value, const Field (&fields)[N]) {
+  const char *separator = "\t";
+  for (const Field &field : fields) {
+    printf("%s%s=%d", separator, field.name, (value >> field.shift) & ((1 << field.width) - 1));
+    separator = ", ";
+  }
+  printf("\n");
+}
 
 }  // namespace
 
@@ -131,38 +168,31 @@
   // of stack content, and the return code tells the two cases apart.
   memset(r, 0, sizeof r);
   int result = readControlRegisterArray(MODE1, r, REGISTER_COUNT);
-  printf("MODE1: %02X=%02X\n", MODE1, r[MODE1]);
-  printf("\tAI2=%d, AI1=%d, AI0=%d, OSC=%d, ", bit(r[MODE1], 7), bit(r[MODE1], 6), bit(r[MODE1], 5), bit(r[MODE1], 4));
-  printf("SUB1=%d, SUB2=%d, SUB3=%d, ALLCALL=%d\n", bit(r[MODE1], 3), bit(r[MODE1], 2), bit(r[MODE1], 1), bit(r[MODE1], 0));
-  printf("MODE2: %02X=%02X\n", MODE2, r[MODE2]);
-  printf("\tEFCLR=%d, DMBLNK=%d, OCH=%d\n", bit(r[MODE2], 7), bit(r[MODE2], 5), bit(r[MODE2], 3));
+  printRegister(MODE1, r[MODE1]);
+  printFields(r[MODE1], kMode1Fields);
+  printRegister(MODE2, r[MODE2]);
+  printFields(r[MODE2], kMode2Fields);
   for (int i = 0; i < 8; ++i) {
     uint8_t v = r[PWM0 + i];
     // The duty cycle is a fraction of 256: 0x80 prints 0.500 and 0xFF prints 0.996, so it never
     // reaches 1.
-    printf("PWM%d: %02X=%02X, (Duty cycle: %0.3f)\n", i, PWM0 + i, v, static_cast<double>(v / 256.0f));
+    printDutyCycle(PWM0 + i, v, v / 256.0f);
   }
-  printf("GRPPWM: %02X=%02X, (Duty cycle: %0.3f)\n", GRPPWM, r[GRPPWM], static_cast<double>(r[GRPPWM] / 256.0f));
-  printf("GRPFREQ: %02X=%02X, (Duty cycle: %0.3f)\n", GRPFREQ, r[GRPFREQ],
-         static_cast<double>((r[GRPFREQ] + 1) / 24.0f));
-  // Names run from the highest channel down because the fields are printed from bits 7-6 to bits
-  // 1-0.
-  static const char *const kLedOutNames[2][4] = {{"LDR3", "LDR2", "LDR1", "LDR0"},
-                                                 {"LDR7", "LDR6", "LDR5", "LDR4"}};
+  printDutyCycle(GRPPWM, r[GRPPWM], r[GRPPWM] / 256.0f);
+  printDutyCycle(GRPFREQ, r[GRPFREQ], (r[GRPFREQ] + 1) / 24.0f);
   for (int n = 0; n < 2; ++n) {
     uint8_t v = r[LEDOUT0 + n];
-    printf("LEDOUT%d: %02X=%02X\n", n, LEDOUT0 + n, v);
+    printRegister(LEDOUT0 + n, v);
     // For example 0xE4 in LEDOUT0 prints LDR3=3, LDR2=2, LDR1=1, LDR0=0.
-    printf("\t%s=%01X, %s=%01X, %s=%01X, %s=%01X\n", kLedOutNames[n][0], (v >> 6) & 3, kLedOutNames[n][1],
-           (v >> 4) & 3, kLedOutNames[n][2], (v >> 2) & 3, kLedOutNames[n][3], v & 3);
+    printFields(v, kLedOutFields[n]);
   }
   // Sub- and all-call address registers hold the 7-bit address in bits 7-1.
-  for (int i = 0; i < 3; ++i) printf("SUBADR%d: %02X=%02X\n", i + 1, SUBADR1 + i, r[SUBADR1 + i] >> 1);
+  for (int i = 0; i < 3; ++i) printRegister(SUBADR1 + i, r[SUBADR1 + i] >> 1);
   // A register value of 0x90 prints as address 48.
-  printf("ALLCALLADR: %02X=%02X\n", ALLCALLADR, r[ALLCALLADR] >> 1);
-  printf("IREF: %02X=%02X\n", IREF, r[IREF]);
+  printRegister(ALLCALLADR, r[ALLCALLADR] >> 1);
+  printRegister(IREF, r[IREF]);
   // CC is the six low bits in decimal: 0xFF prints CM=1, HC=1, CC=63.
-  printf("\tCM=%d, HC=%d, CC=%d\n", bit(r[IREF], 7), bit(r[IREF], 6), r[IREF] & 0x3F);
-  printf("EFLAG: %02X=%02X\n", EFLAG, r[EFLAG]);
+  printFields(r[IREF], kIrefFields);
+  printRegister(EFLAG, r[EFLAG]);
   return result;
 }
